The capture device is there to record MIDI traffic without disturbing it, and the input benchmark reads its arrival times. Today every non-empty message it records costs a heap allocation inside the send callback, although room for 4096 messages is set aside at install. That cost falls on the sending thread and can shift the times of the messages that follow. Recording a message should need no heap allocation while the traffic fits the room reserved at install. What `CaptureMessages` and `CaptureBytes` return, including order, timestamps and handles, must stay as it is.

`CaptureSend` is the hot path here, because it runs once for every message that the code under test sends. It builds a local `CapturedMessage`, copies the data with `message.bytes.assign(bytes, bytes + length)` and moves the result into `s.messages`. The `bytes` member is a `std::vector<uint8_t>`, which has no inline storage, so even a three-byte note message goes to the allocator. The `reserve(4096)` in `CaptureInstall` only covers the array of `CapturedMessage` objects and does nothing for the byte vector inside each of them.

This matters because the driver callbacks run on the caller's thread, so the sender pays for the allocation. The message being recorded already has its time in `now`, but the next one is sent only after the callback returns. A slow allocation therefore shows up in the timestamps of later messages. The input benchmark goes through `CaptureMessages`, so that noise can end up in what it measures.

I want the bytes of all messages back to back in one buffer, with a small fixed-size record per message that holds the offset, the length, the time and the handle. Recording is then an insert at the end of one vector and a `push_back` on another, and both can have their capacity reserved at install. Moving the construction of `CapturedMessage` ahead of the lock would be a smaller change, but it would only shorten the time the mutex is held. The sending thread would still allocate for each message. A fixed array inside each record does not fit either, because the device also takes System Exclusive messages, whose length has no small bound.

Take a note-on `90 3C 64` followed by the six bytes `F0 7E 7F 09 01 F7`. Under the present lines, these two sends make two separate heap allocations, one for three bytes and one for six. With the shared buffer, the first record gets offset 0 and length 3, the second gets offset 3 and length 6, and the buffer ends at nine bytes. Neither send allocates, since both vectors are far below their reserved capacity.

The byte buffer needs a size of its own. I reserve 65536 bytes beside the 4096 records, which averages 16 bytes per message. 4096 messages of three bytes need only 12288 bytes, so plenty remains for longer ones. Going past either limit is not an error: the 4097th message makes the record vector grow, as it makes the message vector grow today, and a long dump can make the byte buffer grow. Offsets stay valid across such a move, whereas stored pointers would not, and that is why the record holds an offset.

When appending, I insert the bytes first and add the record second. If the second step throws, some unreferenced bytes remain in the buffer, but no record points past its end. A zero-length message still gets a record and reads back as an empty vector. The failure countdown is tested before anything is stored, so a send that is told to fail leaves neither a record nor bytes behind.

The public types stay as they are, so `CaptureMessages` and `CaptureBytes` have to rebuild the per-message vectors from the records. This is no worse than today: both already return deep copies, with one allocation for each non-empty message, and they do so on the reading side, where timing does not matter. The code that empties the record probably calls `clear()` on `messages`, so the new container offers a `clear()` that empties both vectors together. Clearing a vector keeps its capacity, so the reserved room survives between test cases.

A test should send a mix of short and System Exclusive messages through two openings, then check that bytes, order and handles come back exactly. It should also send again after `CaptureClear`, because offsets have to start from 0 there, and it should record more than 4096 messages to exercise growth. A send made to fail between two good ones would confirm that the neighbouring messages keep their own bytes.

@@ -8,6 +8,35 @@
 #include "platform/midi.h"
 
 namespace {
+
+// One recorded message; its bytes are the length bytes from offset on in MessageLog::bytes.
+struct MessageRecord {
+    size_t offset;
+    size_t length;
+    uint64_t microseconds;
+    int handle;
+};
+
+// The recorded messages, with their bytes back to back in one buffer, so that recording a message
+// allocates nothing while the reserved room lasts.
+struct MessageLog {
+    std::vector<MessageRecord> records;
+    std::vector<uint8_t> bytes;
+
+    void clear() {
+        records.clear();
+        bytes.clear();
+    }
+    void append(const uint8_t* data, size_t length, uint64_t microseconds, int handle) {
+        const size_t offset = bytes.size();
+        bytes.insert(bytes.end(), data, data + length);
+        records.push_back({offset, length, microseconds, handle});
+    }
+    std::vector<uint8_t> bytesOf(const MessageRecord& record) const {
+        const uint8_t* first = bytes.data() + record.offset;
+        return std::vector<uint8_t>(first, first + record.length);
+    }
+};
 
 // One shared record behind the driver callbacks and the test-side functions. The mutex guards the
 // fields because sends may arrive on another thread than the one reading the results.
@@ -15,7 +44,7 @@
     std::mutex mutex;
     bool installed = false;
     char name[64] = "Capture";
-    std::vector<CapturedMessage> messages;
+    MessageLog messages;
     int openNow = 0;
     int openTotal = 0;
     int closeTotal = 0;
@@ -54,11 +83,7 @@
     // to 0 and returns the error unrecorded. At 0 the first test stops the decrement, so later
     // sends succeed.
     if (s.failSendCountdown > 0 && --s.failSendCountdown == 0) return s.failSendError;
-    CapturedMessage message;
-    message.bytes.assign(bytes, bytes + length);
-    message.microseconds = now;
-    message.handle = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-    s.messages.push_back(std::move(message));
+    s.messages.append(bytes, length, now, static_cast<int>(reinterpret_cast<intptr_t>(handle)));
     return MIDIOUT_OK;
 }
 
@@ -100,9 +125,10 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         std::snprintf(s.name, sizeof s.name, "%s", name ? name : "Capture");
-        // Up to 4096 messages are recorded without moving the vector; clearing keeps that
-        // capacity.
-        s.messages.reserve(4096);
+        // Up to 4096 messages of 65536 bytes in all are recorded without allocating; clearing
+        // keeps that capacity.
+        s.messages.records.reserve(4096);
+        s.messages.bytes.reserve(65536);
         s.installed = true;
     }
     if (hideSystemDevices) MidiOutSetSystemDevicesEnabled(0);
@@ -121,16 +147,20 @@
 std::vector<CapturedMessage> CaptureMessages() {
     CaptureState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.messages;
+    std::vector<CapturedMessage> messages;
+    messages.reserve(s.messages.records.size());
+    for (const MessageRecord& record : s.messages.records)
+        messages.push_back({s.messages.bytesOf(record), record.microseconds, record.handle});
+    return messages;
 }
 
 std::vector<std::vector<uint8_t>> CaptureBytes() {
     CaptureState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::vector<std::vector<uint8_t>> bytes;
-    bytes.reserve(s.messages.size());
-    for (const CapturedMessage& message : s.messages)
-        bytes.push_back(message.bytes);
+    bytes.reserve(s.messages.records.size());
+    for (const MessageRecord& record : s.messages.records)
+        bytes.push_back(s.messages.bytesOf(record));
     return bytes;
 }
 
